The code that writes the factory settings repeats itself. Every failure spells out the same "path, colon, reason" message and its own return, and every place that needs a folder below the root joins the path by hand. Both preset loops also pass the folder name a second time as the filter, so the two could drift apart without anyone noticing. Please bring each of these rules into one place so that the write sequence is easy to read. The files written, their locations, their filter, the order of work and the error texts must stay exactly as they are.

Two small rules are written out again and again here. The first is the shape of an error: the path concerned, a colon and a space, then the reason, followed by return false. It stands at six failure sites: one in ClearSettings, one in Save and four in SaveTextureSettingFile. The second is where a folder lies: root, a slash and the folder name. WriteFactorySettings joins that by hand four times, twice for clearing and twice for saving.

The repetition around Save also hides a fact. The section loop builds a path through preset.folder and then passes preset.folder again as the filter. The main loop does the same with filterName. In both cases the folder a file goes into and the filter it carries are one value, and SectionInfo documents its folder as the filter attribute of the section's preset files too. The present signature of Save takes a finished path and a separate filter, so a call that names one folder in the path and another as the filter would compile and write a wrongly labelled file.

For the errors I want one helper, Fail, which takes the path, the reason and the error string, fills the string and returns false. Because it returns false, a failing branch becomes a single return statement, and the assignment can no longer be separated from the return. The colon and the space move into Fail, so each call site holds only its reason. The error parameter stays last, as it is in the other functions here.

For the paths I let ClearSettings and Save take root and folder themselves. Save also takes the file name, builds the path and hands folder to SaveSettingFile as the filter. That removes the second mention of the folder at both call sites, and the two loops shrink to what really differs between them: the folder, the file name and the parameter set. A separate function that only joins root and folder would also remove repetition, but it would leave Save with its independent filter argument, which is the more useful thing to get rid of.

I considered going through QDir::filePath for the joins instead of concatenating with QLatin1Char('/'). The paths end up in the error texts, and I want those to be the same strings as today without having to reason about how QDir treats its input. Keeping the plain concatenation inside the two helpers settles that. I also leave SaveTextureSettingFile off Save: it inserts a param into the serialized text and writes the result through QSaveFile, and its caller in ProceduralTextures.cpp hands it a complete path, so it has no root and folder to pass.

A section preset shows that the result is the same. Take root "/tmp/out", folder "Vignette" and file name "-8-Off.f1s". Today the loop builds "/tmp/out/Vignette/-8-Off.f1s" and calls Save with that path and the filter "Vignette". If SaveSettingFile returns false, error becomes "/tmp/out/Vignette/-8-Off.f1s: cannot be written". Afterwards Save receives the three parts, joins them to the same path, passes "Vignette" as the filter, and Fail puts ": " between that path and "cannot be written". The string is identical character for character.

The texture function works out the same way. For the path "/tmp/t/a.f1s" and a serialized text without the closing parameters tag, at is -1 and error becomes "/tmp/t/a.f1s: unexpected setting text" both before and after. The four reasons in that function stay distinct: a set that cannot be serialized, unexpected text, a folder that cannot be made and a file that cannot be written. Only the leading colon and space leave the literals.

The order of work needs care, because a section folder cleared after the save loops would lose presets that have just been written. Both clearing steps stay ahead of both loops, and the comment that explains this remains true. Each failure still returns at once, so nothing after it runs. On success neither the helpers nor their callers touch error, which is also how it is now. A missing folder still counts as cleared, since that check in ClearSettings does not depend on how the folder path was put together.

There is one cost. Save now has three neighbouring QString parameters, root, folder and fileName, and the compiler will not object if two of them are swapped. I accept that because they follow the order in which they appear in the path, the function is local to this source file, and it has two calls. A short comment above Save says that the folder name doubles as the filter, so nobody adds the separate argument back without noticing why it is absent.

Nothing changes for make_factory_settings.cpp, because WriteFactorySettings and SaveTextureSettingFile keep their signatures and results. A useful test would write a small catalogue into a temporary root and check that each file lies in its folder and that its filter attribute equals that folder's name. A second one could place a directory where a preset file should go, so that the save probably fails on every platform, and compare the complete error text, including the colon and the space.

@@ -18,27 +18,36 @@
 
 namespace {
 
+// Puts the path and the reason into the error string. The result is always false, so that a
+// failing function can return the call itself.
+bool Fail(const QString& path, const QString& reason, QString& error) {
+    error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
 // A folder that does not exist counts as cleared, so a first run into an empty root succeeds. The
 // listing is not recursive: other file types and subfolders stay.
-bool ClearSettings(const QString& folder, QString& error) {
-    QDir dir(folder);
+bool ClearSettings(const QString& root, const QString& folder, QString& error) {
+    QDir dir(root + QLatin1Char('/') + folder);
     if (!dir.exists()) {
         return true;
     }
     const QStringList files = dir.entryList({QStringLiteral("*.f1s")}, QDir::Files);
     for (const QString& file : files) {
         if (!dir.remove(file)) {
-            error = dir.filePath(file) + QStringLiteral(": cannot be removed");
-            return false;
+            return Fail(dir.filePath(file), QStringLiteral("cannot be removed"), error);
         }
     }
     return true;
 }
 
-bool Save(const QString& path, const ParameterSet& set, const QString& filter, QString& error) {
-    if (!SaveSettingFile(path, set, filter)) {
-        error = path + QStringLiteral(": cannot be written");
-        return false;
+// The folder below root is also the filter name the file carries, for section presets and main
+// presets alike, so it is passed only once.
+bool Save(const QString& root, const QString& folder, const QString& fileName,
+          const ParameterSet& set, QString& error) {
+    const QString path = root + QLatin1Char('/') + folder + QLatin1Char('/') + fileName;
+    if (!SaveSettingFile(path, set, folder)) {
+        return Fail(path, QStringLiteral("cannot be written"), error);
     }
     return true;
 }
@@ -47,27 +56,25 @@
 
 bool WriteFactorySettings(const FactoryTables& tables, const QString& root, QString& error) {
     const QString filterName = QStringLiteral("Emulsor");
-    if (!ClearSettings(root + QLatin1Char('/') + filterName, error)) {
+    if (!ClearSettings(root, filterName, error)) {
         return false;
     }
     // All folders are emptied before anything is saved; clearing one later would delete presets
     // just written to it.
     for (const SectionInfo& section : Sections()) {
-        if (!ClearSettings(root + QLatin1Char('/') + section.folder, error)) {
+        if (!ClearSettings(root, section.folder, error)) {
             return false;
         }
     }
     for (const SectionPreset& preset : tables.sectionPresets) {
-        const QString path = root + QLatin1Char('/') + preset.folder + QLatin1Char('/') +
-                             SectionPresetFileName(preset.name);
-        if (!Save(path, SectionPresetSetting(preset), preset.folder, error)) {
+        if (!Save(root, preset.folder, SectionPresetFileName(preset.name),
+                  SectionPresetSetting(preset), error)) {
             return false;
         }
     }
     for (const MainPreset& preset : tables.mainPresets) {
-        const QString path = root + QLatin1Char('/') + filterName + QLatin1Char('/') +
-                             MainPresetFileName(preset.category, preset.name);
-        if (!Save(path, MainPresetSetting(tables, preset), filterName, error)) {
+        if (!Save(root, filterName, MainPresetFileName(preset.category, preset.name),
+                  MainPresetSetting(tables, preset), error)) {
             return false;
         }
     }
@@ -78,16 +85,14 @@
     const ParameterSet set = TextureSetting(texture);
     QString text;
     if (!SettingToXmlString(set, text, texture.kind)) {
-        error = path + QStringLiteral(": the setting cannot be written");
-        return false;
+        return Fail(path, QStringLiteral("the setting cannot be written"), error);
     }
     // The search text includes the writer's four-space indent. If that layout changes, the lookup
     // gives -1 and the function reports an error instead of saving a setting without its type.
     const QString close = QStringLiteral("    </parameters>");
     const qsizetype at = text.lastIndexOf(close);
     if (at < 0) {
-        error = path + QStringLiteral(": unexpected setting text");
-        return false;
+        return Fail(path, QStringLiteral("unexpected setting text"), error);
     }
     // Keys are written in ascending order and TxMO sorts after the three layer keys.
     const QString comment = ParameterRegistry::Instance().NameOf(Key::TxMO);
@@ -99,15 +104,13 @@
                  set.value(Key::TxMO).toString().toHtmlEscaped());
     text.insert(at, param);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = path + QStringLiteral(": its folder cannot be made");
-        return false;
+        return Fail(path, QStringLiteral("its folder cannot be made"), error);
     }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // keeps the previous setting.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        error = path + QStringLiteral(": cannot be written");
-        return false;
+        return Fail(path, QStringLiteral("cannot be written"), error);
     }
     return true;
 }
